A picture in an ASCII FBX file whose Content is split into a very large number of quoted strings is lost. Once the strings are held as one list property, decoding refuses it and the embedded picture comes out empty, although its base64 is sound. Such pictures should decode like those split into a few strings, whether each string is whole base64 or only the joined text is. A list with an unquoted value should still give no picture. These pictures are also the largest, so decoding text that is split mid-group should not need a second copy of it all.

The ASCII half of Decoded walks the properties of a Content and accepts one shape: every property must be a quoted string, which Quoted tests as type 'S'. The first pass decodes each string on its own into one buffer. If any string is unquoted or does not decode whole, the second pass joins the strings and decodes the result, and it returns no bytes as soon as it meets a property that is not 'S'.

That is too narrow for how the record tree holds long lists. FbxRecords documents that an ASCII comma list of more than kListFrom values, which is 32, becomes one property of type 'a', whose text holds the values as the file has them, separated by commas. The description speaks of 6.x lists. I expect the text reader to treat a long run of quoted strings the same way, whatever record it stands in, but that still has to be checked with a real Content of 33 strings.

Take 33 strings that are each "TWFu", held as one 'a' property. Under the present lines, Quoted is false for that property, so whole becomes false before anything is decoded. The second pass meets the same property, finds it unquoted and returns the empty string. Split into 32 strings, the same text arrives as 32 'S' properties and decodes to 96 bytes. One more string should give 99 bytes, and instead it gives none.

The loss is worse than a missed shortcut, because Blank replaces the range of the Content's values with an empty string whether or not they decode. Assimp therefore has no picture to fall back on either. What remains is a file of the same name beside the model, and an embedded picture often has none.

The natural fix is to separate two questions that Decoded now mixes: which strings the Content holds, and how their base64 fits together. StringsOf answers the first by collecting string_views. An 'S' property contributes its text, an 'a' property contributes each quoted string in its text, and any other type makes the function return false. The two ways of decoding then work on a plain list of strings and no longer care how the tree stored them.

FbxProperty already offers Words, which splits a list, and I considered it first. It takes the quotes off the values, though, so afterwards an unquoted number such as 1234 looks the same as the string "1234", which is four valid base64 digits. The present code deliberately refuses unquoted values, and I want to keep that rule for lists. AddListed therefore scans the text itself: it skips commas and white space, requires an opening quote, and takes everything up to the closing one. A value without a quote, or a quote that never closes, makes the whole Content give no bytes.

The scan allows any run of commas, spaces, tabs and line ends between two strings. Writers put each string of a long Content on its own line, so line ends have to be accepted there. An ordinary numeric array also has type 'a', and it fails at its first digit, so it still yields nothing.

DecodeEach is the present first pass under its own name. It reserves three bytes for every four characters of each string, decodes the strings one after the other, and shrinks the buffer to what was written. Its order relative to the joined reading must stay, because strings that each carry their own padding are valid only under this reading. "TQ==" followed by "TWFu" gives the four bytes "MMan" one by one, whereas the joined text has padding in the middle and is malformed.

The joined reading deserves a second look now that longer lists reach it. Today it appends every string to joined, which is a full copy of the base64 text beside the file's own bytes and the output buffer. For a Content of more than 32 strings, that copy is probably many megabytes. Joining is needed only because a group of four characters may straddle two strings, so it is enough to carry the unfinished group, at most three characters, from one string to the next.

DecodeJoined does that with a four-character buffer. It fills a started group from the front of the next string, decodes the group once it is complete, decodes the whole groups of what remains in place, and keeps the rest. For "TWF" and "uTWFu", the strings fail on their own in both versions. The present code then decodes the joined "TWFuTWFu" to "ManMan". The new code holds "TWF", completes it with "u" to get "Man", and decodes the remaining "TWFu" directly, which gives the same six bytes.

Decoding in parts brings one new risk. FbxBase64 checks that padding comes only at the end of the text it is given, and now it sees several texts. With "TQ" and "==TWFu", the group "TQ==" is valid alone and so is "TWFu", yet the joined text is not well-formed. DecodeJoined therefore remembers when a part wrote fewer than three bytes per group, which happens only with padding, and refuses any characters after it. The result stays empty, as it is today.

Two smaller cases need care. A total length that is not a multiple of four can never be well-formed, so DecodeJoined refuses it before decoding, and no unfinished group can then be left at the end. An empty string between others adds nothing: it leaves a held group waiting for the next string, and empty parts are not passed to DecodeInto at all. The output buffer is sized from the total length here, because sizing it string by string would round down once per string and leave too little room for groups that straddle two of them.

Blank needs no new behaviour, but its reasoning should be written down. It extends the range by one byte at each end only for 'S' values, because their text excludes the quotes. A list's text contains the quotes of its values, so its range is already right without that. I say this at the range and at Quoted, so that nobody later makes Quoted true for lists and shifts the range by a byte. The binary path stays as it is and returns before any of this.

Tests should pin a Content of 33 strings that are each whole base64, and one of 33 strings whose groups straddle the string boundaries, comparing the bytes with the same picture held in one string. A third should put one unquoted value into such a list and expect no picture. With short Contents, I would check the "TWF" and "uTWFu" split, a group spread over three or more strings, and padding followed by further text. A Blank test on a long list should confirm that its value becomes one empty string and that the line count is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the pictures in the Video records of an FBX file's Objects. Pictures decodes them into
  * bytes keyed by short file name, and Blank cuts them out of the ASCII text handed to Assimp.
- * Decoded takes a binary file's raw property, or an ASCII file's quoted base64 strings, decoded
- * one by one and otherwise joined.
+ * Decoded takes a binary file's raw property, or an ASCII file's quoted base64 strings (each a
+ * property of its own, or many of them in one list property), decoded one by one and otherwise
+ * as one text that runs through them all.
  */
 #include "fbx/FbxEmbeddedContent.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Whether p is one quoted string, whose text leaves its quotes out. A list ('a') is not: its text
+// holds the quotes of its values.
 bool Quoted(const FbxProperty& p) { return p.type == 'S'; }
 
 // memchr, not a loop over every byte: a picture's text has line ends only between its strings.
@@ -29,6 +32,32 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Adds the quoted strings of a list's text to strings; false when the list holds anything else.
+// Not FbxProperty::Words, which takes the quotes off: an unquoted value would pass for a string.
+bool AddListed(std::string_view list, std::vector<std::string_view>& strings) {
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(", \t\r\n", at)) != std::string_view::npos) {
+    if (list[at] != '"') return false;
+    const std::size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    strings.push_back(list.substr(at + 1, close - at - 1));
+    at = close + 1;
+  }
+  return true;
+}
+
+// The quoted strings of an ASCII Content, in order; false when it holds an unquoted value. More
+// than FbxRecords::kListFrom strings come as one list property.
+bool StringsOf(const FbxRecord& content, std::vector<std::string_view>& strings) {
+  for (const FbxProperty& p : content) {
+    if (Quoted(p))
+      strings.push_back(p.Text());
+    else if (p.type != 'a' || !AddListed(p.Text(), strings))
+      return false;
+  }
+  return true;
 }
 
 // The file name a Video gives its picture: its RelativeFilename, else its FileName (which writers
@@ -54,6 +83,63 @@
   return kind == "jpeg" ? "jpg" : kind;
 }
 
+// Strings each whole base64 on their own, decoded one after the other into one buffer; false (out
+// unspecified) when one of them is not.
+bool DecodeEach(const std::vector<std::string_view>& strings, std::string& out) {
+  // Four base64 characters make at most three bytes, so strings of 8 and 12 characters give room
+  // for 6 + 9 = 15.
+  std::size_t room = 0;
+  for (std::string_view s : strings) room += s.size() / 4 * 3;
+  out.resize(room);
+  std::size_t at = 0;
+  for (std::string_view s : strings) {
+    std::size_t written = 0;
+    if (!FbxBase64::DecodeInto(s, out.data() + at, written)) return false;
+    at += written;
+  }
+  out.resize(at);
+  return true;
+}
+
+// Base64 split anywhere across the strings, decoded as if they were joined, but without a copy of
+// the whole text: only a group of four that runs over a string's end is put together. False (out
+// unspecified) when the joined text is not well-formed.
+bool DecodeJoined(const std::vector<std::string_view>& strings, std::string& out) {
+  std::size_t total = 0;
+  for (std::string_view s : strings) total += s.size();
+  if (total % 4 != 0) return false;
+  out.resize(total / 4 * 3);
+  std::size_t at = 0;
+  bool padded = false;
+  // Decodes whole groups. Fewer than three bytes a group means padding, which nothing may follow.
+  const auto take = [&](std::string_view groups) {
+    if (groups.empty()) return true;
+    std::size_t written = 0;
+    if (padded || !FbxBase64::DecodeInto(groups, out.data() + at, written)) return false;
+    padded = written < groups.size() / 4 * 3;
+    at += written;
+    return true;
+  };
+  char group[4];
+  std::size_t held = 0;  // characters in group, left over from the strings before
+  for (std::string_view s : strings) {
+    if (held > 0) {
+      const std::size_t n = std::min(s.size(), 4 - held);
+      std::copy_n(s.data(), n, group + held);
+      s.remove_prefix(n);
+      held += n;
+      if (held < 4) continue;
+      if (!take(std::string_view(group, 4))) return false;
+    }
+    const std::size_t whole = s.size() / 4 * 4;
+    if (!take(s.substr(0, whole))) return false;
+    held = s.size() - whole;
+    std::copy_n(s.data() + whole, held, group);
+  }
+  out.resize(at);
+  return true;
+}
+
 // A Content's bytes; empty when it holds none or they are not well-formed.
 std::string Decoded(const FbxRecord& content, bool binary) {
   std::string out;
@@ -64,33 +150,10 @@
     if (p.type == 'R') out.assign(p.data, p.size);
     return out;
   }
-  // Strings each whole base64 on their own are decoded one after the other, into one buffer.
-  std::size_t room = 0;
-  // Four base64 characters make at most three bytes, so strings of 8 and 12 characters give room
-  // for 6 + 9 = 15.
-  for (const FbxProperty& p : content) room += p.size / 4 * 3;
-  out.resize(room);
-  bool whole = true;
-  std::size_t at = 0;
-  for (auto p = content.begin(); whole && p != content.end(); ++p) {
-    std::size_t written = 0;
-    // A string that is unquoted or does not decode whole on its own ends the first pass.
-    whole = Quoted(*p) && FbxBase64::DecodeInto(p->Text(), out.data() + at, written);
-    at += written;
-  }
-  if (whole) {
-    out.resize(at);
-    return out;
-  }
-  out.clear();
-  // Base64 split anywhere across the strings decodes once they are joined; an unquoted value or a
-  // failed decode gives no bytes.
-  std::string joined;
-  for (const FbxProperty& p : content) {
-    if (!Quoted(p)) return out;
-    joined += p.Text();
-  }
-  if (!FbxBase64::Decode(joined, out)) out.clear();
+  // An unquoted value, or strings that decode neither one by one nor joined, give no bytes.
+  std::vector<std::string_view> strings;
+  if (!StringsOf(content, strings)) return out;
+  if (!DecodeEach(strings, out) && !DecodeJoined(strings, out)) out.clear();
   return out;
 }
 
@@ -111,7 +174,8 @@
       const FbxProperty& first = content.Property(0);
       const FbxProperty& last = content.Property(content.PropertyCount() - 1);
       // The range runs from the first value's opening quote to the last value's closing quote,
-      // because the properties point into the file's own bytes.
+      // because the properties point into the file's own bytes. A list's text has these quotes
+      // within it, so only a string of its own is widened by them.
       const std::size_t from = first.data - base - (Quoted(first) ? 1 : 0);
       const std::size_t to = last.data + last.size - base + (Quoted(last) ? 1 : 0);
       if (to - from >= 2) pictures.emplace_back(from, to);  // else no room even for ""
